The quad object in the engine frame tests can draw just one fixed grey square, and the picture state is the one place that adds it. As a result, no test can put a second object into the scene, check the order of overlapping quads, or draw anything after a state change. Let a test add its own object with coloured quads at a chosen horizontal position. Cover that such an object draws its quads in queue order, that hiding it brings the layer back, and that a new state's screens draw an object added to them.

QuadObject::render() currently takes four vertices and one command entry, and fills them from a constant corner table that spans x 150 to 170 and y 110 to 130, always with the colour 128, 128, 128. Nothing about the quad it draws can be chosen from outside. PictureState's constructor also sets its flags and camera index by hand, so a test that wants another object has to repeat that set-up and still gets the same grey square in the same place.

This limits what the frame tests can show. Two such objects would cover exactly the same pixels in the same colour, so the picture could not tell one from two, and it could not tell which was drawn last. The state-change test has a related gap: after the switch it expects zero renders and black at (20, 20) and (160, 120). A renderer that stopped drawing queued objects altogether after a switch would satisfy those three expectations as well.

I give QuadObject a list of ColouredQuad values, each with a left edge and three colour channels. render() walks the list and queues one command per quad, in list order. The width stays 20 and the rows stay 110 to 130. GREY_QUAD has left edge 150 and channels of 128, so the picture state's object queues the same corners in the same order and with the same colour as it does now.

I keep the vertical position fixed on purpose. The present quad is centred on row 120 of the 240 rows, and the horizontal option is enough to separate objects on the screen. Letting a test choose rows would add a second parameter that none of these cases needs, and it would bring the projection's vertical direction into tests that are about order and visibility.

Order could also be tested with two overlapping objects, but then the result would depend on how the tree and the camera queue order their objects as well as on the command buffer. With both quads in one object, the order in which they are queued is decided by the loop in render() and by nothing else. CommandBufferGLES documents that endCommandBuffer draws the queued primitives in queue order, and these entries do not carry FLAG_MERGEABLE, so that is the rule the test pins down.

The flags and the camera index move into the constructor, since an object without them is probably not drawn by camera 0 or not freed with the tree. A small helper, addQuads, creates the object, adds it to the current top root and returns it. The picture state and the tests both use it. It asks the screens service for the root on each call, which matters after a state change, because the new state sets the screens up again and an older root pointer might no longer be valid. FLAG_OWNED leaves deletion to the tree, so a test has nothing to free.

For the new visibility and order test, GREEN_QUAD spans x 230 to 250 and WHITE_QUAD spans 240 to 260. With the green quad queued first, the pixel at (235, 120) is 0x00FF00FF, the shared pixel at (245, 120) is 0xFFFFFFFF, and (255, 120) is white too. If the order were reversed, (245, 120) would be green. Under the present code no argument can produce these quads, and a second QuadObject would only repaint 0x808080FF at (160, 120), where the picture state's quad already is.

Both quads lie on the right half of the picture, which is blue. After setVisible(false), I clear the surface to black and run another frame, so (235, 120) and (255, 120) must read 0x0000FFFF. The clear makes sure that blue comes from the layer being drawn again and not from old contents. The render counter is static and counts every QuadObject: the first frame gives 2, one for the picture state's object and one for the added object, and the second frame brings it to 3, because only the grey one renders. The grey pixel at (160, 120) is checked in both frames, so hiding one object must leave the other alone.

In the state-change test I keep all the present expectations and continue from there. The counter is 0 at that point, so after a green quad is added and one more frame runs, it must be 1. The pixel at (240, 120) must be green, while (160, 120) must still be black, since the old state's grey quad must not come back. This turns the check from "nothing is drawn" into "nothing old is drawn, and new objects are".

The constructor moves the vector it receives, so the file needs the utility header for std::move. The engine itself needs no change: allocVertices, allocCommandEntry, setFlag and setCameraIndex are called as they are now, and setVisible is already part of Object's interface.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -45,25 +46,54 @@
 
 std::vector<std::string> g_log;
 
-// A sprite-like object: when its camera renders it, it queues one grey
-// quad over (150, 110)-(170, 130) into the frame's command buffer.
+// A quad 20 pixels wide over the rows 110 to 130: its left edge and colour.
+struct ColouredQuad {
+    float left;
+    std::uint8_t r, g, b;
+};
+const ColouredQuad GREY_QUAD{150, 128, 128, 128};
+// These two overlap between x = 240 and x = 250.
+const ColouredQuad GREEN_QUAD{230, 0, 255, 0};
+const ColouredQuad WHITE_QUAD{240, 255, 255, 255};
+
+// A sprite-like object: when its camera (the first) renders it, it queues
+// its quads, in the order given, into the frame's command buffer.
 class QuadObject : public Object {
 public:
+    explicit QuadObject(std::vector<ColouredQuad> quads) : m_quads(std::move(quads))
+    {
+        setFlag(Object::FLAG_OWNED | Object::FLAG_VISIBLE | Object::FLAG_ACTIVE, true);
+        setCameraIndex(0);
+    }
     void render() override
     {
         ++s_renders;
         CommandBufferGLES& buffer = *theDSLib->commandBuffer;
-        CommandVertex* quad = buffer.allocVertices(4);
-        CommandEntry* entry = buffer.allocCommandEntry();
-        entry->flags = CommandBufferGLES::FLAG_VERTEX_COLOURS;
-        entry->vertices = quad;
-        entry->indexCount = 6;
-        const float corners[4][2] = {{150, 130}, {170, 130}, {150, 110}, {170, 110}};
-        for (int k = 0; k < 4; ++k)
-            quad[k] = CommandVertex{corners[k][0], corners[k][1], 0, 0, 0, 128, 128, 128, 255};
-    }
-    static inline int s_renders = 0;
-};
+        for (const ColouredQuad& quad : m_quads) {
+            CommandVertex* vertices = buffer.allocVertices(4);
+            CommandEntry* entry = buffer.allocCommandEntry();
+            entry->flags = CommandBufferGLES::FLAG_VERTEX_COLOURS;
+            entry->vertices = vertices;
+            entry->indexCount = 6;
+            const float right = quad.left + 20;
+            const float corners[4][2] = {{quad.left, 130}, {right, 130}, {quad.left, 110}, {right, 110}};
+            for (int k = 0; k < 4; ++k)
+                vertices[k] = CommandVertex{corners[k][0], corners[k][1], 0, 0, 0, quad.r, quad.g, quad.b, 255};
+        }
+    }
+    static inline int s_renders = 0; // over all objects
+
+private:
+    std::vector<ColouredQuad> m_quads;
+};
+
+// Adds an object with these quads to the current top root, which owns it.
+QuadObject* addQuads(std::vector<ColouredQuad> quads)
+{
+    auto* object = new QuadObject(std::move(quads));
+    theDSLib->screens->getTopRoot()->add(object);
+    return object;
+}
 
 // The first state shows a red picture on the left half of a bitmap layer and
 // the quad on top; the second shows nothing.
@@ -76,10 +106,7 @@
         BGManager& layers = *theDSLib->bgManager;
         layers.init(BGSpec(SCREEN_CHOICE_1, BGSpec::PRESET_TILED));
         layers.setBg(0, "bg/halves", false);
-        auto* quad = new QuadObject();
-        quad->setFlag(Object::FLAG_OWNED | Object::FLAG_VISIBLE | Object::FLAG_ACTIVE, true);
-        quad->setCameraIndex(0);
-        theDSLib->screens->getTopRoot()->add(quad);
+        addQuads({GREY_QUAD});
     }
     ~PictureState() override { g_log.push_back("-Picture"); }
     GameStateID getId() const override { return ID; }
@@ -190,6 +217,29 @@
     EXPECT_EQ(context->pixel(160, 120), 0x808080FFu);
 }
 
+TEST_F(EngineFrame, AnAddedObjectDrawsItsQuadsInOrderWhileVisible)
+{
+    QuadObject* added = addQuads({GREEN_QUAD, WHITE_QUAD});
+    QuadObject::s_renders = 0;
+    frame();
+    EXPECT_EQ(QuadObject::s_renders, 2); // the state's object and the added one
+    const testsupport::Image shown = context->readPixels();
+    EXPECT_EQ(shown.pixel(235, 120), 0x00FF00FFu);
+    EXPECT_EQ(shown.pixel(245, 120), 0xFFFFFFFFu); // under both: the later one wins
+    EXPECT_EQ(shown.pixel(255, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(160, 120), 0x808080FFu);
+
+    // Hidden, it leaves the layer's blue half and the other object alone.
+    added->setVisible(false);
+    context->clear(0, 0, 0);
+    frame();
+    EXPECT_EQ(QuadObject::s_renders, 3);
+    const testsupport::Image hidden = context->readPixels();
+    EXPECT_EQ(hidden.pixel(235, 120), 0x0000FFFFu);
+    EXPECT_EQ(hidden.pixel(255, 120), 0x0000FFFFu);
+    EXPECT_EQ(hidden.pixel(160, 120), 0x808080FFu);
+}
+
 TEST_F(EngineFrame, AStateChangeClearsTheLayersScreensAndTextures)
 {
     frame();
@@ -207,6 +257,14 @@
     frame();
     EXPECT_EQ(QuadObject::s_renders, 0);
     EXPECT_EQ(context->pixel(20, 20), 0x000000FFu);
+    EXPECT_EQ(context->pixel(160, 120), 0x000000FFu);
+
+    // The new state's screens draw what is added to them, and only that.
+    addQuads({GREEN_QUAD});
+    context->clear(0, 0, 0);
+    frame();
+    EXPECT_EQ(QuadObject::s_renders, 1);
+    EXPECT_EQ(context->pixel(240, 120), 0x00FF00FFu);
     EXPECT_EQ(context->pixel(160, 120), 0x000000FFu);
 }
 
